The sound TIFF, OpenEXR and BMP files are only asked to produce no fault in memory. A checker that reported the wrong width or height for them, or refused them on disk, would still pass. Among the damaged files, only the cut-strip TIFF is tried through a path. Please pin the reported size of each sound file, its acceptance on disk when its longer side equals the side limit, and the exact refusal one pixel beyond. Each damaged case should also be refused on disk as an image error carrying its own finding after the path.

The check has two entry points. CheckStructure works on bytes and returns a StructureReport with a fault, a width and a height. CheckImageStructure takes a path and an ImageLimits and throws a CliError. The second is what guards a real reader, yet the sound-file cases go only through FaultOf, which keeps the fault string and discards the rest of the report. That leaves the reported size and the path-based acceptance of these files without any assertion here.

The missing size matters because the header says that width and height exist so that oversized images are refused before a reader allocates for them. A wrong number there produces no fault at all. If the BMP branch mixed up the two fields, plain.bmp would be reported as 3 x 9 instead of 9 x 3, and the present expectation would still see an empty string and pass.

The acceptance gap is the opposite risk. If the path-based check became too strict, for example by treating a side equal to the limit as beyond it, the six in-memory expectations would not notice. Users would then lose files that are perfectly good. A test for a gatekeeper should show what it lets through as well as what it stops, and it should do so at the boundary, where a wrong comparison shows.

For the damaged files, the present code runs the loop in memory and then writes one file, cut.tif, from the cut strips. That one case shows that the path and the words "damaged file" come before the finding. It says nothing about whether the other findings survive the same route. Running each case through a file inside the existing loop closes this without a second table.

I turn the six sound-file expectations into a table of name, width, height, type and shape. Adding four more assertions to each of the existing calls would repeat the dimensions many times, and a copied number could easily go stale. With the table, the dimensions given to Written are the same ones expected from the report. The lambdas fit the std::function parameter that Written already takes, and the BMP row passes an empty one.

The file that Written produces stays in dir_ until TearDown, so the sound cases can hand that same path to CheckImageStructure without writing the bytes again. Written closes the output before it reads the file back, so the in-memory bytes and the file on disk are the same content. A disagreement between the two checks therefore cannot come from different input.

For the limits I use the longer side of each image. Take lines.exr, which is 64 x 300. Today it yields only the expectation that the fault is empty. With the table, the report must say 64 and 300, a limit of 300 must let the file pass, and a limit of 299 must refuse it with "64 x 300 pixels is more than the limit of 299 pixels a side" after the path. Here the height is what exceeds the limit.

The BMP covers the other direction. It is 9 x 3, so a limit of 9 accepts it and a limit of 8 refuses it, this time because of the width. The remaining rows are also wider than they are tall. Together they exercise both comparisons, and the default limit of 65536 never has to be approached with a large image. Small files are enough, because max_side is an ordinary field that a caller can set.

The exact wording of the limit message is worth pinning, since it is what the user reads and it names both the image and the limit. I expect max_side itself to be printed there. That is an inference from a limit that callers can configure, and the first run has to confirm it. If the number were fixed text, these cases would expose a misleading message.

The damaged cases need care with the limits. Some of the headers built by hand probably claim a side far beyond 65536, so with default limits two reasons for refusal could compete, and the test would depend on which one is checked first. I raise max_side to 2 to the power of 31 for the loop. The finding is then the reason under test, and the order of the two checks stays an implementation detail.

In the loop, the expected start of the message is the path, then ": damaged file: ", then the complete fault that FaultOf has just returned for the same bytes. The fault is already compared with its expected text in memory, so the disk assertion only has to show that it arrives unchanged. I match the start of the message and not the whole of it, as the cut-strip check does today. An empty refusal cannot match, so a damaged file that passes still fails the test.

I keep the separate cut.tif check after the loop with its literal text and default limits. The loop alone would be slightly weaker for it, because the in-memory comparison uses find and accepts the expected text anywhere in the fault. The literal version insists that "image directory 0: strip 0 of 2" follows the prefix directly. What comes after the strip number remains open, as it is now.

Three small helpers keep this readable. SideLimit changes only max_side and leaves the other defaults of ImageLimits alone. Saved writes bytes under dir_ and returns the path, and the temporary stream closes before the function returns, so the check reads a finished file. RefusalOf returns the message, or an empty string when the file passes, which mirrors FaultOf. It also asserts ExitCode::kImageError on every refusal, so no call site can forget the code. Any other exception type still escapes and fails the test.

The damaged files that the loop puts on disk carry no extension. The structure check receives a ByteSource and no name, so the format is probably recognised from the content alone, and a single scratch name can be rewritten for each case. The short text that is no image stays an in-memory expectation, because it has no claimed size to compare. The opening comment says that a few cases go through a file, which stops being true, so it has to describe the new division. The only new include is algorithm, for std::max.

@@ -2,7 +2,7 @@
  * Feeds image bytes to a checker that compares what TIFF, OpenEXR and BMP headers claim with what
  * the bytes hold, before a real reader sees them. Sound files come from OpenImageIO; damaged ones
  * are those files cut or patched, or headers built by hand. Most cases run in memory, where an
- * empty string means that nothing was found. A few go through a file on disk, where the same
+ * empty string means that nothing was found, and then go through a file on disk, where the same
  * finding arrives as a CliError that starts with the path, and where the size limits are applied
  * too.
  */
@@ -11,6 +11,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,24 @@
 
 std::string FaultOf(const Bytes& bytes) {
     return FindStructureFault(MemoryBytes(bytes.data(), bytes.size()));
+}
+
+// The default limits but for the longest side allowed.
+ImageLimits SideLimit(int64_t side) {
+    ImageLimits limits;
+    limits.max_side = side;
+    return limits;
+}
+
+// The message with which the path-based check refuses a file, empty when the file passes.
+std::string RefusalOf(const std::string& path, const ImageLimits& limits) {
+    try {
+        CheckImageStructure(path, limits);
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.code(), ExitCode::kImageError) << error.what();
+        return error.what();
+    }
+    return "";
 }
 
 // Writes the lowest byte first, as OpenEXR stores its integers, whatever the machine's own order:
@@ -61,6 +80,15 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Puts the bytes into a file of that name, replacing an earlier one, and returns its path.
+    std::string Saved(const std::string& name, const Bytes& bytes) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 
     // A file as OpenImageIO writes it, its bytes.
     Bytes Written(const std::string& name, int width, int height, OIIO::TypeDesc type,
@@ -89,22 +117,42 @@
 // chunks of 256 take two. A checker that counted only whole pieces would go wrong here.
 TEST_F(ImageStructure, SoundFilesPass) {
     using OIIO::TypeDesc;
-    EXPECT_EQ(FaultOf(Written("strips.tif", 4000, 50, TypeDesc::UINT16,
-                              [](OIIO::ImageSpec& s) { s.attribute("compression", "zip"); })),
-              "");
-    EXPECT_EQ(FaultOf(Written("tiles.tif", 100, 70, TypeDesc::UINT8,
-                              [](OIIO::ImageSpec& s) { s.tile_width = s.tile_height = 32; })),
-              "");
-    EXPECT_EQ(FaultOf(Written("big.tif", 40, 30, TypeDesc::FLOAT,
-                              [](OIIO::ImageSpec& s) { s.attribute("tiff:bigtiff", 1); })),
-              "");
-    EXPECT_EQ(FaultOf(Written("lines.exr", 64, 300, TypeDesc::HALF,
-                              [](OIIO::ImageSpec& s) { s.attribute("compression", "dwab"); })),
-              "");
-    EXPECT_EQ(FaultOf(Written("tiles.exr", 100, 70, TypeDesc::HALF,
-                              [](OIIO::ImageSpec& s) { s.tile_width = s.tile_height = 32; })),
-              "");
-    EXPECT_EQ(FaultOf(Written("plain.bmp", 9, 3, TypeDesc::UINT8)), "");
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        TypeDesc type;
+        std::function<void(OIIO::ImageSpec&)> shape;
+    };
+    const Case cases[] = {
+        {"strips.tif", 4000, 50, TypeDesc::UINT16,
+         [](OIIO::ImageSpec& s) { s.attribute("compression", "zip"); }},
+        {"tiles.tif", 100, 70, TypeDesc::UINT8,
+         [](OIIO::ImageSpec& s) { s.tile_width = s.tile_height = 32; }},
+        {"big.tif", 40, 30, TypeDesc::FLOAT,
+         [](OIIO::ImageSpec& s) { s.attribute("tiff:bigtiff", 1); }},
+        {"lines.exr", 64, 300, TypeDesc::HALF,
+         [](OIIO::ImageSpec& s) { s.attribute("compression", "dwab"); }},
+        {"tiles.exr", 100, 70, TypeDesc::HALF,
+         [](OIIO::ImageSpec& s) { s.tile_width = s.tile_height = 32; }},
+        {"plain.bmp", 9, 3, TypeDesc::UINT8, {}},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Written(c.name, c.width, c.height, c.type, c.shape);
+        const StructureReport report = CheckStructure(MemoryBytes(bytes.data(), bytes.size()));
+        EXPECT_EQ(report.fault, "") << c.name;
+        EXPECT_EQ(report.width, c.width) << c.name;
+        EXPECT_EQ(report.height, c.height) << c.name;
+
+        // Written leaves the file in place. A side may be as long as the limit, but no longer.
+        const std::string path = (dir_ / c.name).string();
+        const int side = std::max(c.width, c.height);
+        EXPECT_EQ(RefusalOf(path, SideLimit(side)), "");
+        EXPECT_EQ(RefusalOf(path, SideLimit(side - 1)),
+                  path + ": " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                      " pixels is more than the limit of " + std::to_string(side - 1) +
+                      " pixels a side");
+    }
     // No finding does not mean that the bytes are an image. Unknown formats pass, and it is left
     // to the reader to refuse them.
     EXPECT_EQ(FaultOf({'n', 'o', 't', ' ', 'a', 'n', 'y'}), "") << "other files are not looked at";
@@ -170,25 +218,22 @@
     for (const Case& c : cases) {
         const std::string fault = FaultOf(c.bytes);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
-    }
-
-    // Through a file, named in the message; the reader never sees it.
-    const std::string path = (dir_ / "cut.tif").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(strips.data()),
-               static_cast<std::streamsize>(strips.size()));
-    try {
-        CheckImageStructure(path, {});
-        ADD_FAILURE() << "the cut file passed";
-    } catch (const CliError& error) {
-        EXPECT_EQ(error.code(), ExitCode::kImageError);
-        // rfind with position 0 can match only at the start, so this tests that the message begins
-        // with the path. What follows the strip number is left open.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind(path + ": damaged file: image directory 0: strip 0 of 2", 0),
-                  0u)
-            << error.what();
-    }
+
+        // Through a file, named in the message; the reader never sees it. The limit is raised so
+        // that the finding, and not a size the header claims, is what refuses the file. rfind with
+        // position 0 can match only at the start of the message.
+        const std::string path = Saved("damaged", c.bytes);
+        const std::string refusal = RefusalOf(path, SideLimit(int64_t{1} << 31));
+        EXPECT_EQ(refusal.rfind(path + ": damaged file: " + fault, 0), 0u)
+            << c.what << ": " << refusal;
+    }
+
+    // The default limits let the finding through as well. What follows the strip number is left
+    // open.
+    const std::string path = Saved("cut.tif", strips);
+    const std::string refusal = RefusalOf(path, {});
+    EXPECT_EQ(refusal.rfind(path + ": damaged file: image directory 0: strip 0 of 2", 0), 0u)
+        << refusal;
 }
 
 TEST_F(ImageStructure, SizesBeyondTheLimitAreRefusedBeforeAReaderAllocatesForThem) {
